The transport code states several facts twice. The commands and captions for slow and fast play are written out in both Play and SetSpeed, the command that switches the sound off is in both Play and ToggleMute, and Previous and Next repeat the same select, stop and play steps. If one copy changes without the other, a new track can silently start at the wrong speed or with the sound on. Please rework this so that each of these is stated once. Commands, their order, captions and lights must stay exactly as they are today.

Play ends its exchange with the media device by sending the state that the window already shows. It sends the volume, then reads the caption of the speed label and sends a speed command for "Slow play" or "Fast play", and finally sends the command that switches the sound off if IsMuted is set. All of this is needed, because a newly opened device starts loud and at normal speed.

The trouble is that Play has its own copies of these texts. SetSpeed builds a local Setting with the commands for 500, 1500 and 1000 and the captions "Slow play", "Fast play" and "Normal play", and Play repeats the slow and fast pairs as literals. The two functions are coupled through the caption: SetSpeed stores it in the label and Play compares it later to find out which speed was chosen.

That coupling fails quietly. Suppose someone rewords "Slow play" in SetSpeed alone. The button still works on the current track, but at the next Play neither comparison matches, no speed command goes out, and the new track runs at normal speed while the label says otherwise. Neither the compiler nor a result code points at the mistake, since both places are valid on their own.

The mute command has the same weakness on a smaller scale. Both ToggleMute and Play contain the text "set mp3 audio all off". If one of them drifts, muting the current track and carrying the mute over to the next track stop meaning the same thing. Previous and Next also share their whole body apart from the function that computes the row: both check for 0, select the row, call Stop and call Play.

I want one definition for each of these. For the speeds I use a small struct, SpeedSetting, that pairs the command with the caption, and three constants: kSlowPlay, kFastPlay and kNormalPlay. SettingOf maps the public Speed enum to one of them. SetSpeed then only looks up its setting, and Play's side compares against the captions of the same constants, so a reworded caption reaches both the writer and the reader.

I considered letting Play call SetSpeed instead, but that does too much. SetSpeed always sends a command, including 1000 for normal speed, and it also writes the label. Play sends nothing about speed when the label says "Normal play", and the header documents this with "unless normal". An extra command would change the recorded sequence for the most common case, so sharing the data is right and sharing the whole handler is not.

Another option is to remember the chosen Speed in a module variable and stop reading the caption. That would be a second record of something the label already holds, and any code or test that sets the label's caption directly would no longer influence Play. The caption stays the record, and I say so in the comment on SpeedSetting, because it is the least obvious part of the arrangement.

The settings that Play sends move into a helper, SendWindowSettings. It keeps the present order: volume first, then speed, then mute. Its loop goes over kSlowPlay and kFastPlay only, and leaving kNormalPlay out is deliberate, so the comment states that normal speed and sound on are how the device starts and are not sent. The two captions differ, so at most one speed command goes out. Play calls the helper right after the length query, exactly where the volume command stands now.

Take a label that says "Fast play", a VolumeLevel of 498 and the sound on. The present lines send "setaudio mp3 volume to 498" and then "set mp3 speed 1500". With the helper, the volume command is built from the same expression, kSlowPlay's caption does not match, kFastPlay's does, and its command is "set mp3 speed 1500". The mute check is false, so nothing follows in either version.

Now take "Normal play" with the mute on and the same volume. Today the volume command is followed directly by "set mp3 audio all off", because neither caption comparison succeeds. In the helper the loop finds no match either, and kSoundOff carries the same text, so the same two commands go out. ToggleMute uses kSoundOff and kSoundOn, and its flag updates, the colour of light 6 and the remark about the light keeping its colour are untouched.

For Previous and Next I add PlayRow, which takes the target row and returns at once when it is 0. With the second of three rows selected, NextRow gives 3, and PlayRow selects row 3, stops and plays, as the current body does. On the last row NextRow gives 0 and nothing happens. Stop must stay in front of Play even though Play can switch rows by itself: if the target row is the one already open, Play alone would resume it instead of starting it from the beginning.

Two edge cases deserve care. If the speed label does not exist, SpeedLabel returns null; the helper then skips the speed step and still handles the mute, and SetSpeed still sends its command, which is what happens now. In SetSpeed the conditional treats anything other than Slow or Fast as Normal. SettingOf keeps that by returning kNormalPlay after the switch, while the switch names all three enumerators so that a compiler can warn if a fourth one appears.

Nothing outside this file has to move. The helpers and constants sit in the unnamed namespace, and Play, Previous, Next, SetSpeed and ToggleMute keep their signatures. The window's handlers call SetSpeed with Slow, Fast and Normal, and they get the same commands and captions as before. The playback monitor has its own Stop and Play pair, but it is a separate file that cannot reach an unnamed namespace, so I leave it alone.

Tests should pin the command texts and their order through a recording endpoint, since that is where a slip in this rework would show. The useful cases are Play with each of the three captions, with and without mute, including the absence of any speed command for "Normal play". A second group should run SetSpeed followed by a switch to another row, which exercises the link between the stored caption and the later comparison. For Previous and Next, the first row, the last row and a middle row cover both paths through PlayRow.

@@ -29,6 +29,32 @@
     return open;
 }
 
+// One playing speed: what the device is sent and what lblPlayMode(1) shows. The caption is
+// also the only record of the chosen speed: Play reads it back for a newly opened device.
+struct SpeedSetting {
+    QStringView command;
+    QStringView caption;
+};
+
+constexpr SpeedSetting kSlowPlay{u"set mp3 speed 500", u"Slow play"};
+constexpr SpeedSetting kFastPlay{u"set mp3 speed 1500", u"Fast play"};
+constexpr SpeedSetting kNormalPlay{u"set mp3 speed 1000", u"Normal play"};
+
+constexpr QStringView kSoundOff = u"set mp3 audio all off";
+constexpr QStringView kSoundOn = u"set mp3 audio all on";
+
+const SpeedSetting& SettingOf(Speed speed) {
+    switch (speed) {
+    case Speed::Slow:
+        return kSlowPlay;
+    case Speed::Fast:
+        return kFastPlay;
+    case Speed::Normal:
+        break;
+    }
+    return kNormalPlay;
+}
+
 bool IsTrue(std::int16_t flag) {
     return flag == mVariables::kTrue;
 }
@@ -59,6 +85,34 @@
 
 ui::Label* SpeedLabel(PlayerElements& e) {
     return e.lblPlayMode.Find(1);
+}
+
+// A newly opened device starts loud at normal speed; this gives it what the window shows.
+// Normal speed and sound on are how it starts, so those two are not sent.
+void SendWindowSettings(PlayerElements& e) {
+    SendCommand(QStringLiteral("setaudio mp3 volume to ") +
+                QString::number(mVariables::VolumeLevel()));
+    if (const auto* label = SpeedLabel(e)) {
+        for (const SpeedSetting& setting : {kSlowPlay, kFastPlay}) {
+            if (label->Caption() == setting.caption) {
+                SendCommand(setting.command);
+            }
+        }
+    }
+    if (IsTrue(mVariables::IsMuted())) {
+        SendCommand(kSoundOff);
+    }
+}
+
+// Selects the row and plays it from its beginning: without the Stop, Play would resume a row
+// that is already open. Row 0 means "no row" and does nothing.
+void PlayRow(PlayerElements& e, std::int32_t row) {
+    if (row == 0) {
+        return;
+    }
+    SelectRow(e.lstFiles, row);
+    Stop(e);
+    Play(e);
 }
 
 } // namespace
@@ -107,19 +161,7 @@
     SendCommand(u"set mp3 time format tmsf");
     SendCommand(u"play mp3");
     const int measured = SendStatusQuery(u"status mp3 length", e.statusReply);
-    SendCommand(QStringLiteral("setaudio mp3 volume to ") +
-                QString::number(mVariables::VolumeLevel()));
-    // A newly opened device starts loud at normal speed; give it what the window shows.
-    if (const auto* speed = SpeedLabel(e)) {
-        if (speed->Caption() == u"Slow play") {
-            SendCommand(u"set mp3 speed 500");
-        } else if (speed->Caption() == u"Fast play") {
-            SendCommand(u"set mp3 speed 1500");
-        }
-    }
-    if (IsTrue(mVariables::IsMuted())) {
-        SendCommand(u"set mp3 audio all off");
-    }
+    SendWindowSettings(e);
     // A failed query leaves the previous reply in the shared buffer: that is another track's
     // length, so a row that cannot be played shows 0 instead (and ends at the next tick).
     if ((opened != 0 && !resuming) || measured != 0) {
@@ -161,31 +203,15 @@
 }
 
 void Previous(PlayerElements& e) {
-    const std::int32_t row = PreviousRow(SelectedRow(e.lstFiles), e.lstFiles.ListItems().Count());
-    if (row != 0) {
-        SelectRow(e.lstFiles, row);
-        Stop(e);
-        Play(e);
-    }
+    PlayRow(e, PreviousRow(SelectedRow(e.lstFiles), e.lstFiles.ListItems().Count()));
 }
 
 void Next(PlayerElements& e) {
-    const std::int32_t row = NextRow(SelectedRow(e.lstFiles), e.lstFiles.ListItems().Count());
-    if (row != 0) {
-        SelectRow(e.lstFiles, row);
-        Stop(e);
-        Play(e);
-    }
+    PlayRow(e, NextRow(SelectedRow(e.lstFiles), e.lstFiles.ListItems().Count()));
 }
 
 void SetSpeed(PlayerElements& e, Speed speed) {
-    struct Setting {
-        QStringView command;
-        QStringView caption;
-    };
-    const Setting setting = speed == Speed::Slow   ? Setting{u"set mp3 speed 500", u"Slow play"}
-                            : speed == Speed::Fast ? Setting{u"set mp3 speed 1500", u"Fast play"}
-                                                   : Setting{u"set mp3 speed 1000", u"Normal play"};
+    const SpeedSetting& setting = SettingOf(speed);
     SendCommand(setting.command);
     if (auto* label = SpeedLabel(e)) {
         label->SetCaption(setting.caption.toString());
@@ -197,12 +223,12 @@
         return;
     }
     if (!IsTrue(mVariables::IsMuted())) {
-        SendCommand(u"set mp3 audio all off");
+        SendCommand(kSoundOff);
         mVariables::SetIsMuted(mVariables::kTrue);
         SetLight(e.speCommandLight, 6, kLightToggleOn);
     } else {
         // The light keeps its colour until the pointer next passes over the button.
-        SendCommand(u"set mp3 audio all on");
+        SendCommand(kSoundOn);
         mVariables::SetIsMuted(mVariables::kFalse);
     }
 }
